The differential test compares only the two texts that the fast matcher and the list walk give. `WordLink` also reports what it linked, through `CollectLinkTargets` and `LinksMade`, and the random cases never look at either. A wrong row, a wrong order or a miscounted link would pass unnoticed. Please have every random case also check that the reported target rows and the link count agree with the links in the text, show both in the failure message, and pin a few small cases by hand. The random cases themselves should stay as they are.

`RunCase` builds a random `WordLink` table, makes four texts and, for each one, compares `ApplyWordLinks` with `ApplyWordLinksReference`. The condition that decides a failure is `fast != reference`, and nothing else the table says about its links takes part in it. The test is therefore strong on the bytes of the text and silent on everything reported beside the text.

`WordLink` reports two more things. `CollectLinkTargets` gives the grid rows that `ApplyWordLinks` would link to, with one entry per link in text order, and `LinksMade` counts the links that `ApplyWordLinks` has written. Both are declared in the header with that meaning, so both can be checked against the text without inventing a new rule. Any code that relies on those rows or on that count gets no protection from this test today.

A small input shows the gap. Take record 0 with the word `a` in row 1 and record 1 with the word `bb` in row 2, and the text `a bb a` belonging to row 0. The linked text is `<0:a> <1:bb> <0:a>`, so the targets must be 1, 2, 1 and the count must be 3. If `CollectLinkTargets` gave 2, 1, 1, which is the order of the word list with the longest word first, the present condition would still hold and the case would pass.

The links already carry what is needed to find the right answer. The template writes the name of the record, and `RunCase` fills the name column with the record's index, so each link names its record. The record's row is in column 3 of the table, and the table is still alive because it is passed to the constructor as an lvalue. A helper, `LinkedRows`, can therefore read the links of a finished text and return their rows in text order.

Reading links back is only safe if a link cannot be confused with ordinary text. In markup texts a `<` can come from the text itself, so it is not a reliable sign. The `:` is a better one, because the template writes exactly one per link and the alphabets of `CaseMaker` probably hold none, which I still have to check before relying on it. The `<` nearest before a `:` then always opens that link, whatever the linked word contains after the colon.

Since the helper depends on the exact form of the template, I want the template to be one constant, `kLinkTemplate`, beside the helper. `RunCase` uses it in place of its literal, with the same characters, so the texts it produces do not change. The comment on the constant states the condition about the colon, so that whoever extends an alphabet later learns what must stay true.

I considered giving the links control bytes as delimiters, or building a second table whose names are the rows. The first would change the texts that the test has always compared, and the second would double the work per table. Another choice is to compare only the number of targets with the count, but that would miss a wrong row or a wrong order. Reading the rows from the existing text covers all three and costs one scan of the string.

The rows should come from `reference` and not from `fast`. The list walk is described as the definition of the results, so it is the independent side of the comparison. When the two texts agree the choice makes no difference. When they differ, the report then shows the rows that should have been linked, and the helper never has to parse a text that the fast matcher has damaged.

The count needs some care, because `LinksMade` grows over the life of the table and four texts share one table. I read it directly before and directly after `ApplyWordLinks` and keep the difference. The list walk and `CollectLinkTargets` both run outside that interval, so the check does not depend on whether either of them touches the counter. For `a bb a` in the example above the difference has to be 3, however many links earlier texts made.

The generator must see the same sequence of draws as before, or every seed would silently mean different cases. Nothing in the new checks calls `make`, and the order of the calls that do, `SetLinkToSelf`, `Text` and `Below(5)`, stays as it is. The `targets` vector is made fresh for each text, so it does not matter whether `CollectLinkTargets` clears the vector or appends to it.

I count a wrong report in the same `failures` field as a wrong text. The tests shown around the changed places already end with `EXPECT_EQ(outcome.failures, 0)`, so the new condition takes effect without a second expectation in each of them, and the limit of five printed reports covers both kinds. The message gains the rows linked in the text, the rows reported and the number of links made, so a reader can tell which part disagrees. The comment above `RunCase` also promises a return value of false although the function returns `void`, so I correct it while I describe the counting.

Comparing rows proves little if no links are made, because an empty list equals an empty list. `linkedBytes` grows only when the output is longer than the input, which with this template means that links were written. The test on runs of one byte and the one on larger tables check only `failures`, so I add `EXPECT_GT(outcome.linkedBytes, 0)` to both. With thousands of texts, or very long ones, links are practically certain there.

Random cases compare one computed answer with another, so I also want a few answers written by hand. With the text `a bb a`, row 0 gives the rows 1, 2, 1. Row 2 without links to self leaves `bb` as it is and gives 1, 1, while row 2 with links to self gives 1, 2, 1 again. With `firstOnly` the last `a` stays plain, the text is `<0:a> <1:bb> a` and the rows are 1, 2.

These cases check the text, the count and the targets, and they run `LinkedRows` on the expected text as well. That last check matters, because a fault in the helper would otherwise look like a fault in the table. Each case builds its own `WordLink`, so `LinksMade` can be compared with the number of rows directly, and it is read before `CollectLinkTargets` is called. All words are plain ASCII, so the expected values do not depend on the text code of the document.

@@ -1,7 +1,8 @@
 // Differential test of the word-link table: the fast matcher and the list
 // walk must give byte-identical texts on many random cases built to make
 // words overlap, nest, repeat and straddle double-byte characters, in
-// Shift_JIS and in UTF-8 documents.
+// Shift_JIS and in UTF-8 documents. The target rows and the link count the
+// table reports must be those of the links in the text.
 #include "common/textcode.h"
 #include "conversion/wordlink.h"
 
@@ -27,6 +28,27 @@
         }
     }
     return out;
+}
+
+// What replaces an occurrence in the tables of this test; the name of a
+// record is its index in the table. The ':' must stay out of the alphabets
+// of CaseMaker: LinkedRows finds the links of a text by it.
+constexpr const char* kLinkTemplate = "<{\\NAME}:{\\WORD}>";
+
+// The grid rows the links of a text made with kLinkTemplate lead to, in
+// text order. A text may hold any number of '<' of its own, but the one
+// nearest before a ':' opens the link, with the record's index between.
+std::vector<int> LinkedRows(const std::string& linkedText, const StrGrid& table)
+{
+    std::vector<int> rows;
+    std::size_t colon = linkedText.find(':');
+    while (colon != std::string::npos) {
+        const std::size_t open = linkedText.rfind('<', colon);
+        const int record = std::stoi(linkedText.substr(open + 1, colon - open - 1));
+        rows.push_back(table.RowNumber(3, record));
+        colon = linkedText.find(':', colon + 1);
+    }
+    return rows;
 }
 
 class CaseMaker {
@@ -116,11 +138,13 @@
 
 struct Outcome {
     int cases = 0;
-    int failures = 0;
+    int failures = 0; // texts linked differently or reported wrongly
     long long linkedBytes = 0;
 };
 
-// One random table and a few texts; returns false after a mismatch.
+// One random table and a few texts. A text counts as a failure when the two
+// ways of linking differ, or when the targets or the number of links the
+// table reports are not those of the links in the text.
 void RunCase(CaseMaker& make, int mode, int maxEntries, int maxTokens, Outcome& outcome)
 {
     const std::string sample = make.Text(mode, {}, 12);
@@ -153,23 +177,33 @@
         if (make.Chance(30))
             options.noLinkElements = make.Chance(50) ? std::vector<std::string> {} : std::vector<std::string> { "CODE" };
     }
-    WordLink links(table, "{\\FILE}", "{\\NAME}", "{\\WORD}", "<{\\NAME}:{\\WORD}>", options);
+    WordLink links(table, "{\\FILE}", "{\\NAME}", "{\\WORD}", kLinkTemplate, options);
     links.SetLinkToSelf(make.Chance(50));
     for (int t = 0; t < 4; ++t) {
         const std::string text = make.Text(mode, words, maxTokens);
         const int row = make.Below(5);
+        // The count runs on over the texts of a table: take this text's share.
+        const long long madeBefore = links.LinksMade();
         const std::string fast = links.ApplyWordLinks(text, row);
+        const long long made = links.LinksMade() - madeBefore;
         const std::string reference = links.ApplyWordLinksReference(text, row);
+        std::vector<int> targets;
+        links.CollectLinkTargets(text, row, targets);
+        // Read from the list walk's text, which defines the results.
+        const std::vector<int> linkedRows = LinkedRows(reference, table);
+        const bool sameReport = targets == linkedRows && made == static_cast<long long>(linkedRows.size());
         ++outcome.cases;
         outcome.linkedBytes += static_cast<long long>(fast.size() - std::min(fast.size(), text.size()));
-        if (fast != reference && ++outcome.failures <= 5) {
+        if ((fast != reference || !sameReport) && ++outcome.failures <= 5) {
             std::string list;
             for (const RepStrs* node = links.First(); node != nullptr; node = node->next.get())
                 list += " [" + Visible(node->word) + " row " + std::to_string(node->row) + "]";
             ADD_FAILURE() << "mode " << mode << " self " << links.LinkToSelf() << " options " << options.wholeWords
                           << options.skipMarkup << options.firstOnly << options.ignoreCase << " row " << row
                           << "\n words:" << list << "\n text:      " << Visible(text)
-                          << "\n fast:      " << Visible(fast) << "\n reference: " << Visible(reference);
+                          << "\n fast:      " << Visible(fast) << "\n reference: " << Visible(reference)
+                          << "\n linked rows: " << testing::PrintToString(linkedRows)
+                          << "\n targets:     " << testing::PrintToString(targets) << "\n links made:  " << made;
         }
     }
 }
@@ -204,6 +238,7 @@
     for (int k = 0; k < 1500; ++k)
         RunCase(make, 2, 12, 40, outcome);
     EXPECT_EQ(outcome.failures, 0);
+    EXPECT_GT(outcome.linkedBytes, 0);
 }
 
 TEST(WordLinkDifferentialTest, FastMatcherEqualsListWalkOnLettersDigitsAndMarkup)
@@ -214,6 +249,44 @@
         RunCase(make, 3, 10, 30, outcome);
     EXPECT_EQ(outcome.failures, 0);
     EXPECT_GT(outcome.linkedBytes, 0);
+}
+
+TEST(WordLinkDifferentialTest, TargetsAndCountAreThoseOfTheLinksInTheText)
+{
+    // The longer word is first in the list but second in the text, so
+    // targets given in list order would show.
+    const std::string text = "a bb a";
+    const std::string words[] = { "a", "bb" };
+    StrGrid table(4, 2);
+    for (int k = 0; k < 2; ++k) {
+        table.Cell(0, k) = "f";
+        table.Cell(1, k) = std::to_string(k);
+        table.Cell(2, k) = words[k];
+        table.Cell(3, k) = std::to_string(k + 1);
+    }
+    struct Expected {
+        int row;
+        bool linkToSelf;
+        bool firstOnly;
+        std::string linkedText;
+        std::vector<int> rows;
+    };
+    const Expected cases[] = { { 0, false, false, "<0:a> <1:bb> <0:a>", { 1, 2, 1 } },
+        { 2, false, false, "<0:a> bb <0:a>", { 1, 1 } }, { 2, true, false, "<0:a> <1:bb> <0:a>", { 1, 2, 1 } },
+        { 0, false, true, "<0:a> <1:bb> a", { 1, 2 } } };
+    for (const Expected& expected : cases) {
+        LinkOptions options;
+        options.firstOnly = expected.firstOnly;
+        WordLink links(table, "{\\FILE}", "{\\NAME}", "{\\WORD}", kLinkTemplate, options);
+        links.SetLinkToSelf(expected.linkToSelf);
+        EXPECT_EQ(links.ApplyWordLinks(text, expected.row), expected.linkedText);
+        EXPECT_EQ(links.LinksMade(), static_cast<long long>(expected.rows.size())) << expected.linkedText;
+        std::vector<int> targets;
+        links.CollectLinkTargets(text, expected.row, targets);
+        EXPECT_EQ(targets, expected.rows) << expected.linkedText;
+        // The random cases rely on reading the rows back from the text.
+        EXPECT_EQ(LinkedRows(expected.linkedText, table), expected.rows) << expected.linkedText;
+    }
 }
 
 // Sets the document's text code for one test and restores Shift_JIS after it.
@@ -255,6 +328,7 @@
     for (int k = 0; k < 40; ++k)
         RunCase(make, 1 + k % 3, 300, 400, outcome);
     EXPECT_EQ(outcome.failures, 0);
+    EXPECT_GT(outcome.linkedBytes, 0);
 }
 
 } // namespace
